Saving a trim loses the tags listed in the report's `EndTags`, such as APEv2 or Lyrics3, even when the user asks to keep tags. Only the leading ID3v2 tag and the final ID3v1 tag survive, and an in-place save destroys the others for good. When tags are kept, both kinds of save should write these tags back unchanged, after the frames and before the ID3v1 tag, even if no frame is kept. When tags are not kept, they should still be dropped. A report whose end tags do not fit the file should be refused as a changed source.

After the kept frames, both branches of `SaveTrimmed` ask `hooks.KeepId3Tag()` once and then write a single thing: the 128 bytes of `report.Id3Tag`, if `report.Id3Present` is set. Neither branch looks at `report.EndTags`, where the analysis records the tags that lie between the audio and the ID3v1 tag. The header that declares `EndTag` says that a save writes them back as they are, so this is a broken promise and not a deliberate omission. With a new file the source still has the tags, but an in-place save overwrites them or cuts them off.

Take a file with no ID3v2 tag, ten frames of 417 bytes, an APEv2 tag of 200 bytes at offset 4170 and an ID3v1 tag, 4498 bytes in all. With two frames cut at the start and tags kept, the present code writes 3336 bytes of frames and then the ID3v1 tag, which gives 3464 bytes. The APEv2 tag is gone. With the change it lands at offset 3336, the ID3v1 tag follows at 3536, and the result is 3664 bytes long.

The same file shows a worse case when nothing is cut and an in-place save runs only to fill in CRC words. After the last frame `write_position` is 4170, so today the ID3v1 copy goes straight over the first 128 bytes of the APEv2 tag, and the data ends at 4298. With the change the tag already lies where it belongs, so nothing is moved. `write_position` advances to 4370, the ID3v1 tag is written where it already was, and the data ends at 4498, the original length.

I make the end tags depend on the same `KeepId3Tag()` answer as the ID3v1 tag. Writing them unconditionally would also fit the sentence in the header, but then a user who asks for no tags would suddenly get some, and an end tag can itself be an ID3v2 or ID3v1 tag. One answer for everything after the frames is easier to predict, and it leaves saves without tags as they are. The hook is still asked only once at that point, so a front end sees the same sequence of calls.

For the new file, each tag goes to `out.Add` straight from the mapping, ahead of the existing `ThrowIfChangedWhileMapped` check and the final `Flush`. In place, I use the rule that the frames probably follow too: `memmove` only when the source offset lies beyond `write_position`, and advance in either case. Going through the tags in file order is safe only if each one starts at or after the end of what precedes it. The ID3v1 bytes come from the report's own copy, so writing them last cannot damage anything still to be read.

That ordering deserves a check before anything is touched. `CheckSourceUnchanged` already verifies that the last kept frame fits in the view. I keep the end of that frame, or of the leading tag when no frame is kept, and require each end tag to start there or later and to end inside the view. A report from the scanner should always pass, because the scan ends where the first end tag begins. A report that fails gets the existing `kSourceChangedMessage`, since its layout does not describe this file.

One consequence concerns an in-place save that keeps no frames. If the file has end tags and tags are kept, the result now holds those tags, just as it already holds an ID3v1 tag in that situation. Where end tags are the only thing kept, `write_position` used to stay at 0 and is now positive, so I expect the file to be cut down to its tags. That treats all tags alike, and I prefer it to a special case.

Tests should pin the exact output bytes for both kinds of save, with one and with several end tags, and with and without an ID3v1 tag. They should also cover the in-place CRC repair with nothing cut, because that is where the overwrite happens today. A save with `KeepId3Tag()` false must still end at the last kept frame. A report whose end tag starts before the last kept frame ends should raise `kSourceChangedMessage` and leave the file untouched.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/mpeg/mpeg_header.h"
+#include "core/scan/end_tags.h"
 #include "core/io/mapped_file.h"
 #include "core/base/error.h"
 
@@ -145,9 +146,19 @@
               now.ModifiedNanoseconds == then.ModifiedNanoseconds && now.Device == then.Device &&
               now.Inode == then.Inode && view.size() == report.FileSize &&
               report.Id3v2Size <= view.size();
+  // Where the pieces that may be kept end so far, in the source.
+  std::uint64_t kept_end = report.Id3v2Size;
   if (same && n > 0) {
     const FrameRecord& last = report.Frames[static_cast<std::size_t>(begin + n - 1)];
-    same = std::uint64_t{last.Offset} + last.Size <= view.size();
+    kept_end = std::uint64_t{last.Offset} + last.Size;
+    same = kept_end <= view.size();
+  }
+  // The tags after the audio are moved down like the frames, which is safe
+  // only when each starts no earlier than the piece before it ends.
+  for (const EndTag& tag : report.EndTags) {
+    same = same && tag.Offset >= kept_end;
+    kept_end = std::uint64_t{tag.Offset} + tag.Size;
+    same = same && kept_end <= view.size();
   }
   if (!same) throw trimException(kSourceChangedMessage);
 }
@@ -250,7 +261,11 @@
           hooks.ProcessMessages();
         }
       }
-      if (hooks.KeepId3Tag() && report.Id3Present) out.Add(report.Id3Tag.Bytes.data(), 128);
+      if (hooks.KeepId3Tag()) {
+        // The order of the source: the other tags first, the ID3v1 tag last.
+        for (const EndTag& tag : report.EndTags) out.Add(data + tag.Offset, tag.Size);
+        if (report.Id3Present) out.Add(report.Id3Tag.Bytes.data(), 128);
+      }
       // Zeros stood in for lost pages: they are not the selection.
       view.ThrowIfChangedWhileMapped();
       out.Flush();
@@ -287,11 +302,22 @@
           if (!moved) hooks.PauseWhileNothingMoved();
         }
       }
-      if (hooks.KeepId3Tag() && report.Id3Present) {
-        std::memcpy(data + write_position, report.Id3Tag.Bytes.data(), 128);
-        write_position += 128;
-      }
-      // Frames moved from or to lost pages are gone: cutting the file or
+      if (hooks.KeepId3Tag()) {
+        // These tags lie after the last frame, in order and without overlap,
+        // so none is written over one that has not been moved yet. The ID3v1
+        // tag comes from the report's copy and goes last.
+        for (const EndTag& tag : report.EndTags) {
+          if (tag.Offset > write_position) {
+            std::memmove(data + write_position, data + tag.Offset, tag.Size);
+          }
+          write_position += tag.Size;
+        }
+        if (report.Id3Present) {
+          std::memcpy(data + write_position, report.Id3Tag.Bytes.data(), 128);
+          write_position += 128;
+        }
+      }
+      // Frames or tags moved from or to lost pages are gone: cutting the file or
       // giving it back its date would hide that.
       view.ThrowIfChangedWhileMapped();
       hooks.ProgressUpdate(static_cast<std::uint32_t>(n));
